The mock provider tests inject a clock, but that clock stands still at one instant in the middle of a day. A provider that read the time once at construction, or dated its bars by the Karachi day instead of the UTC day, would still pass.

Please have the tests pin down how time enters the simulation. Quote timestamps and bar dates should follow the clock as it moves, including across UTC midnight. The time must not influence seeded prices or volumes, and a provider given no clock should use the system time. The provider itself stays as it is.

The tests get their time from `fixed_clock()`, which returns a `FixedClock` standing at 10:30:00.5 UTC on 15 January 2025. In the places I am looking at, the clock is built inside the provider's options, as in `.clock = fixed_clock()`, so the test keeps no pointer to it and cannot move it afterwards. The quote test does check the full timestamp text, but only for that single instant.

This leaves a real gap, because the provider's header says that time stamps and bar dates come from the clock and are in UTC. A provider that called `now()` once in its constructor and reused the value would return "2025-01-15T10:30:00.500000+00:00" for the first OGDC quote, exactly as the test expects. With a clock that never moves, a stored time and a fresh reading cannot be told apart.

The choice of day has the same weakness. The rest of the system reasons in the exchange's wall-clock time, Asia/Karachi, so dating bars by the local day is an easy mistake to make. At 10:30 UTC it is 15:30 in Karachi, and both zones agree on the 15th. A history dated in the wrong zone therefore looks right at this instant, and it goes wrong only from 19:00 UTC onwards, when Karachi is already on the next day.

`FixedClock` already has what I need, namely `set` and `advance`, so I see no reason to write a clock of my own for these tests. Keeping the shared pointer in a local variable is enough: the provider holds the same clock through its options, and the test moves it between calls. `fixed_clock()` keeps its signature and its starting instant, so the calls that use it now are unaffected.

In the quote test I move the clock by 500 milliseconds between the OGDC quote and the quote for "new". Today the second quote's timestamp is not checked at that point, and with the standing clock it would be "2025-01-15T10:30:00.500000+00:00" again. After the move it has to be "2025-01-15T10:30:01+00:00". This proves that the time is read again, and it also covers the form without a fraction, since `isoformat` writes a fraction only when it is non-zero.

For the day boundary I set the clock to 00:30 on 16 January in a fixed +05:00 zone. That instant is 19:30 UTC on the 15th, so every bar must be dated the 15th and the quote must be stamped "2025-01-15T19:30:00+00:00". A provider using the Karachi day would answer the 16th here. I prefer `Zone::fixed` to the named zone because the offset stands in the test itself and the test does not depend on the machine's tz database.

UTC midnight is then four and a half hours away. I advance by 270 minutes less one microsecond and expect the 15th still, and after one more microsecond I expect the 16th. Testing both sides of the boundary on the same provider catches a stored date as well as an off-by-one in the conversion from an instant to a date.

The other half of the question is what the clock must not do. The header promises that a fixed seed gives the same prices and volumes on every run, and runs naturally happen at different times. The comparison of equal seeds gives both providers clocks at the same instant, so a generator that mixed the time into its seed would still produce equal results there. I therefore compare two providers with seed 42 whose clocks are 24 hours apart.

The timestamps and dates of those two providers differ by design, so I cannot compare the records directly. I first check the later provider's own stamp, "2025-01-16T10:30:00.500000+00:00", and then overwrite it with the earlier one and compare the whole `ProviderQuote`. The bars get the same treatment with their date. Comparing complete records covers the bid, the ask and the volume without listing fields, and a field added later is compared too. Both providers make their calls in the same order, which matters because each quote moves the price that the next one starts from.

The last case is a provider without a clock. The test for absent bars already builds one with `{.seed = 1}`, but it checks nothing about time. The header says that a null clock means the system clock, so I read `system_clock()` before and after the calls and require the parsed stamp to lie between the two readings. An exact value is impossible here, and a tolerance in seconds would be arbitrary. The check does assume that the machine's time is not set back during the test, which I accept for so short an interval.

The bar dates in that case need the same care, because the test may run across midnight. I compare the first and last day with the dates of the two readings instead of demanding one particular day. An empty history would have no first day, so the test asserts that the set of days is not empty before it dereferences the iterator.

Several of these checks ask on which days a whole history is dated, so a small helper collects the distinct dates into a `std::set`. With `ElementsAre` from gmock, which the file already includes, one line then says that there is exactly one day and which one it is, and an empty history fails as well. A second helper builds a January 2025 date, which keeps the expectations readable. The comment at the top should also mention the UTC rule and the fact that the clock only stamps results, since the tests now guarantee both.

@@ -3,8 +3,15 @@
  * come from an injected clock. A quote moves the symbol's entry in last_prices and returns the new
  * price with a bid and ask around it, so the order and number of calls shape later results.
  * History reads that same entry as its centre but leaves it alone.
+ * The clock is read anew for each result and only stamps it: prices and volumes depend on the seed
+ * alone. Days are UTC days, which for five hours of each day differ from those in Karachi.
  */
 #include "stelvo/data/mock_provider.hpp"
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +26,15 @@
   return std::make_shared<dt::FixedClock>(dt::DateTime::aware(dt::Zone::utc(), 2025, 1, 15, 10, 30, 0, 500000));
 }
 
+dt::Date january(unsigned day) { return dt::Date(date::year(2025), date::month(1), date::day(day)); }
+
+// The distinct days on which the bars are dated, earliest first.
+std::set<dt::Date> bar_days(const std::vector<mp::HistoryBar>& bars) {
+  std::set<dt::Date> days;
+  for (const auto& bar : bars) days.insert(bar.date);
+  return days;
+}
+
 TEST(PSXDataProvider, FixedSeedRepeatsTheSameSimulation) {
   mp::PSXDataProvider a({.seed = 42, .clock = fixed_clock()});
   mp::PSXDataProvider b({.seed = 42, .clock = fixed_clock()});
@@ -30,8 +46,28 @@
   EXPECT_NE(a.get_quote("X").last_price, c.get_quote("X").last_price);
 }
 
+TEST(PSXDataProvider, ClockStampsTheSimulationWithoutSteeringIt) {
+  const auto next_day = fixed_clock();
+  next_day->advance(std::chrono::hours(24));
+  mp::PSXDataProvider today({.seed = 42, .clock = fixed_clock()});
+  mp::PSXDataProvider tomorrow({.seed = 42, .clock = next_day});
+  // Once its stamp is checked and evened out, each result must equal the one of the day before.
+  for (int i = 0; i < 20; ++i) {
+    const auto expected = today.get_quote("HBL");
+    auto quote = tomorrow.get_quote("HBL");
+    EXPECT_EQ(quote.timestamp, "2025-01-16T10:30:00.500000+00:00") << "quote " << i;
+    quote.timestamp = expected.timestamp;
+    EXPECT_EQ(quote, expected) << "quote " << i;
+  }
+  auto bars = tomorrow.get_history("HBL");
+  EXPECT_THAT(bar_days(bars), testing::ElementsAre(january(16)));
+  for (auto& bar : bars) bar.date = january(15);
+  EXPECT_EQ(bars, today.get_history("HBL"));
+}
+
 TEST(PSXDataProvider, QuotesWalkWithinHalfARupeeAboveTheFloorWithASymmetricSpread) {
-  mp::PSXDataProvider p({.seed = 7, .clock = fixed_clock()});
+  const auto clock = fixed_clock();
+  mp::PSXDataProvider p({.seed = 7, .clock = clock});
   const auto first = p.get_quote("OGDC");
   // OGDC starts from 95.5 and one step is at most 0.5, hence 95 to 96. A symbol without a start of
   // its own begins at 100.
@@ -40,7 +76,10 @@
   EXPECT_EQ(p.last_prices.at("OGDC"), first.last_price);
   EXPECT_EQ(first.timestamp, "2025-01-15T10:30:00.500000+00:00");
 
+  // Half a second later the clock stands on a whole second, which is written without a fraction.
+  clock->advance(std::chrono::milliseconds(500));
   const auto fresh = p.get_quote("new");
+  EXPECT_EQ(fresh.timestamp, "2025-01-15T10:30:01+00:00");
   EXPECT_GE(fresh.last_price, 99.5);
   EXPECT_LE(fresh.last_price, 100.5);
   EXPECT_TRUE(p.last_prices.count("new"));
@@ -98,6 +137,34 @@
   }
 }
 
+TEST(PSXDataProvider, HistoryIsDatedByTheUtcDayOfTheCall) {
+  const auto clock = fixed_clock();
+  mp::PSXDataProvider p({.seed = 1, .clock = clock});
+  // Half past midnight on the 16th in Karachi is still 19:30 on the 15th in UTC.
+  clock->set(dt::DateTime::aware(dt::Zone::fixed(std::chrono::hours(5)), 2025, 1, 16, 0, 30));
+  EXPECT_THAT(bar_days(p.get_history("OGDC")), testing::ElementsAre(january(15)));
+  EXPECT_EQ(p.get_quote("OGDC").timestamp, "2025-01-15T19:30:00+00:00");
+  // The last microsecond before UTC midnight, then midnight itself.
+  clock->advance(std::chrono::minutes(270) - std::chrono::microseconds(1));
+  EXPECT_THAT(bar_days(p.get_history("OGDC")), testing::ElementsAre(january(15)));
+  clock->advance(std::chrono::microseconds(1));
+  EXPECT_THAT(bar_days(p.get_history("OGDC")), testing::ElementsAre(january(16)));
+}
+
+TEST(PSXDataProvider, WithoutAClockTheSystemTimeIsUsed) {
+  const auto real = dt::system_clock();
+  mp::PSXDataProvider p({.seed = 1});
+  const auto before = real->now_in(dt::Zone::utc());
+  const auto stamp = dt::DateTime::fromisoformat(p.get_quote("OGDC").timestamp);
+  const auto days = bar_days(p.get_history("OGDC"));
+  const auto after = real->now_in(dt::Zone::utc());
+  EXPECT_TRUE(before <= stamp && stamp <= after) << stamp.isoformat();
+  // Two readings, since midnight may pass during the test.
+  ASSERT_FALSE(days.empty());
+  EXPECT_GE(*days.begin(), before.date());
+  EXPECT_LE(*days.rbegin(), after.date());
+}
+
 TEST(PSXDataProvider, BarsAreAlwaysAbsent) {
   mp::PSXDataProvider p({.seed = 1});
   EXPECT_FALSE(p.get_bars("OGDC"));
